xfer_driver decides that a freshly started peer is ready by waiting a fixed time: XFER_SETTLE_MS, or 500 ms. A slow peer may still be starting when the transfer begins, while a quick one costs every run the full wait.

Let the caller name the peer's greeting in XFER_GREETING, so that the transfer starts once that text has come over the line. Bytes up to its end should not reach the transfer. XFER_GREETING_MS limits the wait, 10000 by default; past it the run ends with code 2 and a message showing what came. Runs without XFER_GREETING must behave as before.

The driver starts its transfer after a fixed pause. It reads XFER_SETTLE_MS, falls back to 500, and passes that number to `pc::delay_ms`. The comment above the pause gives the reason: a peer that has just been started may throw away what arrives before it is ready, and it may greet first. So the code knows that a greeting can exist, but it never looks for one. It only hopes that the greeting is over when the time is up.

A fixed time is wrong in both directions. If the peer needs 1200 ms to greet, the default starts the transfer at 500 ms, and the first bytes may go to a program that discards them. If the peer greets after 80 ms, the run still sits out the remaining 420 ms. Raising XFER_SETTLE_MS helps the first case and makes the second worse, and the right value depends on how loaded the machine is. The event that matters is visible on the line, so the driver should be able to wait for it.

I add XFER_GREETING as an environment setting, because the neighbouring settings, XFER_RATE and XFER_SETTLE_MS, are read the same way. A further command-line argument fits badly: the receive actions already have an optional last argument, and the readiness of the peer is a matter of the line, not of one action. An absent or empty XFER_GREETING means that no greeting is awaited. An empty text would otherwise match the first byte to arrive, which helps nobody.

The key script has an `<until>` token that can watch a serial line, and I considered relying on it. It controls when keys are typed, though, and the transfer here begins from `main` without waiting for a key. Using it would mean inventing a start key for the driver. Reading the receive ring directly with `com_receive_empty` and `com_receive` is shorter and has the advantage that it takes the greeting off the line.

That consumption is the part to get right. `take_greeting` removes one byte at a time and returns as soon as the bytes taken so far end with the greeting, so it does not read past it. A receiving peer's start request often follows its greeting directly, and the existing comment says that such a request must stay for the sender. Suppose XFER_GREETING is `ready` and the peer sends `rx: ready`, a carriage return, a line feed and then `C`. Under the present lines all of these bytes are in the ring when a send starts, if they came during the pause. Under the new ones the ring keeps only the carriage return, the line feed and the `C`.

Comparing the end of everything taken also avoids a classic mistake of hand-written matchers. With a greeting of `ready` and an input of `reready`, a matcher that simply restarts at a mismatch can lose the `r` that begins the real match. `ends_with` looks at the whole suffix after each byte, so it finds the text wherever it starts and however the bytes are split between two looks at the ring. Keeping all bytes is affordable, because the wait is bounded and the serial line is slow.

The wait needs a limit, since a peer that failed to start never greets. XFER_GREETING_MS gives it in milliseconds, and 10000 is generous for a program starting up. The loop reads the clock before it drains the ring, so one full look at the ring always takes place at or after the deadline before the wait is given up. Between looks it calls `pc::delay_ms(1)`, which serves the emulated interrupts that fill the ring and also moves the virtual clock. A loop that only polled would rely on the idle logic for that.

When the limit passes, starting anyway would hide the very problem the setting is meant to expose, so the driver ends with code 2, its code for a usage or line problem. Code 1 would be misleading, because it means that a transfer reported failure and here none has begun. The message gives the byte count and the tail of what came. With a limit of 2000 and a peer that prints only `rx: not found` and a line feed, it reports 14 bytes and shows `rx: not found?`. Bytes outside printable ASCII become question marks, so that stray control codes do not disturb a terminal, and the tail is cut at 60 bytes.

XFER_SETTLE_MS remains useful next to a greeting, for a peer that greets slightly before it really listens. With a greeting its default becomes 0, as otherwise every run would still pay the 500 ms, but an explicit value is waited after the greeting. Without a greeting the default stays 500, and the same delay runs at the same place.

The receive actions still call `com_clear_receive` after this point, and I leave that alone. It drops whatever followed the greeting up to that moment, just as it drops what came during the pause today. The caller should therefore name the end of the greeting or set a short settle time, because the rest of a greeting that arrives after the clearing would reach the receiver. For `capture` the effect is more direct: the named greeting and everything before it no longer land in the captured file, and the text after it does.

There are now three numeric settings, so I read them through one helper, `setting_number`. It keeps the `std::atol` conversion and the fallback for an absent variable, which means that XFER_RATE yields the same value as before, including 9600 when it is unset. I do not tighten the parsing, since that would change what existing callers get. The opening comment has to describe both new settings, and its sentence about code 2 must include the missing greeting.

A test should pin down four things. A peer that greets late and then requests a start should get a whole file from `send`, with the request still honoured. A greeting that arrives in two pieces should be recognised. A peer that never sends the text should give code 2 after the limit, with the message on standard error and no result line on standard output. A capture should begin with the byte right after the greeting. Runs without XFER_GREETING need no new expectations.

@@ -10,15 +10,21 @@
 //
 // The line is COM1 (for example COM1=exec:"rx -X out"), at XFER_RATE bps (default 9600; 115200
 // is divisor 1), 8N1. Keys of PC_KEYS reach the transfer (Esc, Ctrl-X, answers to questions).
+// Before the transfer the driver gives the peer XFER_SETTLE_MS milliseconds (default 500) to get
+// ready. With XFER_GREETING=TEXT it waits until TEXT has come from the peer, at most
+// XFER_GREETING_MS milliseconds (default 10000), and drops what came up to the end of TEXT;
+// XFER_SETTLE_MS then counts from there and is 0 by default. TEXT is best the end of what the
+// peer says, so that nothing of the greeting is left for the transfer.
 // Prints "ok=0|1 elapsed_us=N cpu_us=N sleeps=N resumed_from=N" (where the family's last file
 // began: non-zero when resumed) and ends with code 0 when the transfer reported success, 1 when
-// it reported failure, 2 on a usage or line problem.
+// it reported failure, 2 on a usage or line problem or when the greeting did not come in time.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,6 +53,37 @@
     return uint64_t(usage.ru_nvcsw);
 }
 
+// A number from the environment; fallback when the setting is absent.
+uint32_t setting_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::atol(text)) : fallback;
+}
+
+// Takes line bytes into seen until they end with greeting, waiting at most limit_ms; what
+// follows the greeting stays in the receive ring. False when the greeting did not come.
+bool take_greeting(std::string_view greeting, uint32_t limit_ms, std::string& seen) {
+    uint64_t until_us = pc::now_us() + uint64_t(limit_ms) * 1000;
+    for (;;) {
+        // The clock is read before the ring: what came by the deadline is still looked at.
+        bool last_look = pc::now_us() >= until_us;
+        while (!com_receive_empty()) {
+            seen.push_back(char(com_receive()));
+            if (seen.ends_with(greeting)) return true;
+        }
+        if (last_look) return false;
+        pc::delay_ms(1);
+    }
+}
+
+// The end of bytes for a message: at most 60 of them, all but printable ASCII as '?'.
+std::string printable_tail(std::string_view bytes) {
+    constexpr size_t most = 60;
+    std::string text(bytes.size() > most ? bytes.substr(bytes.size() - most) : bytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +96,7 @@
         pc::halt(2);
     }
     std::string action = argv[1];
-    const char* rate_text = std::getenv("XFER_RATE");
-    uint32_t rate_bps = rate_text ? uint32_t(std::atol(rate_text)) : 9600;
+    uint32_t rate_bps = setting_number("XFER_RATE", 9600);
 
     com_start();
     uint16_t result = 0;
@@ -77,9 +113,20 @@
         pc::delay_ms(1);
     // A peer that has just been started may throw away what arrives before it is ready, and
     // may greet first; the user would start a transfer after that greeting had been shown.
-    const char* settle = std::getenv("XFER_SETTLE_MS");
+    const char* greeting = std::getenv("XFER_GREETING");
+    bool greeting_named = greeting && *greeting;
+    if (greeting_named) {
+        uint32_t limit_ms = setting_number("XFER_GREETING_MS", 10'000);
+        std::string seen;
+        if (!take_greeting(greeting, limit_ms, seen)) {
+            std::fprintf(stderr,
+                         "xfer_driver: no greeting \"%s\" within %u ms (%zu bytes came: \"%s\")\n",
+                         greeting, limit_ms, seen.size(), printable_tail(seen).c_str());
+            pc::halt(2);
+        }
+    }
     // A receiving peer's start request that came meanwhile stays for the sender.
-    pc::delay_ms(settle ? uint32_t(std::atol(settle)) : 500);
+    pc::delay_ms(setting_number("XFER_SETTLE_MS", greeting_named ? 0 : 500));
     if (action == "receive" || action == "preceive") com_clear_receive();
 
     TransferState state;
